Simplify the cursor tracking in the terminal renderer. Moving the cursor computes the same column distance repeatedly and tests for an unknown position that the row comparison already rules out, while recording a glyph's new position derives the row indirectly from the column. The bytes sent must stay identical.

The renderer remembers the terminal's cursor in column_ and row_, with 0 meaning unknown. In moveTo, the relative branch requires row == row_, column > column_ and column_ != 0, and then writes column - column_ out twice more to decide on and append the count. In putCell, the column becomes 0 or column + 1 through a conditional expression, and a second statement tests that result to decide whether row_ must become 0 too. The fact that both values become unknown together has to be worked out from these two statements.

That fact makes the column_ != 0 test redundant. Both members start at 0, moveTo stores its two targets together, and putCell clears both after column 80. Rows count from 1, so an unknown cursor with row_ at 0 already fails row == row_. I would drop the extra test, state the reason in a comment, and hold the distance in one local, step. In putCell, a plain if on the last column sets both members to 0 side by side, which puts the rule that moveTo relies on in one obvious place. A separate flag for a known cursor would also be explicit, but it needs a new member in the header and a third value to keep in step.

The output stays the same. From column 10 to column 13 in row 5, the present condition holds and ESC [ 3 C is sent; with step equal to 3 the same bytes follow. After a glyph in column 80, a move to column 1 of row 5 is the case to watch: step is 1 - 0 = 1, which is positive, but 5 does not equal 0, so the absolute ESC [ 5 H is sent, as it is today. A move back from column 13 to column 10 gives a step of -3 and still takes the absolute branch.

Tests should compare exact bytes for a one-column step, a longer step, a backward move, and a move that follows a glyph in the last column. That last case protects the assumption that replaces the removed test.

@@ -55,10 +55,12 @@
 void TerminalRenderer::moveTo(int column, int row, std::string& out) {
     if (column == column_ && row == row_) return;
     out += "\x1b[";
-    if (row == row_ && column > column_ && column_ != 0) {
+    // An unknown cursor has row 0, which equals no target row, so it always gets the absolute move.
+    const int step = column - column_;
+    if (row == row_ && step > 0) {
         // Going from column 10 to 13 sends 3C; a single step leaves out the number, since 1 is the
         // default.
-        if (column - column_ > 1) appendNumber(out, column - column_);
+        if (step > 1) appendNumber(out, step);
         out.push_back('C');
     } else {
         if (row != 1 || column != 1) appendNumber(out, row);
@@ -94,8 +96,14 @@
     const Utf8Glyph& glyph = cp437Utf8(cell.ch);
     out.append(glyph.bytes, glyph.length);
     shown_[cellIndex(column, row)] = cell;
-    column_ = column == kScreenColumns ? 0 : column + 1;
-    if (column_ == 0) row_ = 0;
+    if (column == kScreenColumns) {
+        // The terminal now waits to wrap, so the cursor is unknown: column and row are cleared
+        // together, as moveTo expects.
+        column_ = 0;
+        row_ = 0;
+    } else {
+        column_ = column + 1;
+    }
 }
 
 }  // namespace zentilo
